The RSA key tests compare the two private forms only with each other, so a reader that swaps two of the key's numbers in both forms would still pass. The key blob test looks at the modulus and the private exponent but never at the five half-size numbers between them. We want each number held against an independent source under its own name, and each number in the blob checked at its place, including a private exponent, CRT exponent or coefficient shorter than its field. Otherwise a misplaced prime or exponent would surface first as failing TLS on Windows.

The first test reads the same key from PKCS#8 and from PKCS#1 and then compares the eight members of `TRsaKey` pairwise with `EXPECT_EQ(p8.*part, p1.*part)`. That shows the two forms agree, but not that either of them is right. A PKCS#8 key wraps the PKCS#1 structure, so both readers probably run the same code for the numbers, and a mistake there shows up identically on both sides.

Suppose that code stores the second prime in `p` and the first in `q`. Under the present lines `p8.p` and `p1.p` both hold the second prime, `p8.q` and `p1.q` both hold the first, and all eight comparisons pass. The checks that follow look at the length of `n` and at the value of `e`, so they do not notice the swap either. The same holds for `dp` and `dq`.

The blob test has a similar hole. It checks the total size, the first 20 bytes, the modulus after them and the private exponent at the very end. For the 1024-bit key `m` is 128, so the modulus covers bytes 20 to 147 and the private exponent begins at byte 468. The 320 bytes between them, which hold the two primes, the two CRT exponents and the coefficient, are compared with nothing. If the writer put `dq` before `dp`, every present check would still pass.

For the readers I need a source of truth that does not come from the code under test. The setup already depends on the openssl program, and `openssl rsa -text` prints each number under a name: `modulus`, `privateExponent`, `prime1`, `prime2`, `exponent1`, `exponent2` and `coefficient`. I let the setup write that text to `k.txt` beside the DER files. With the swap described above, `p8.p` is then compared with the number printed as `prime1`, and the test fails with that label in the message.

I considered a handmade DER key with small, distinct numbers instead. It would need an encoder in the test, and it would assume that the private key reader accepts numbers that form no real RSA key, which the test has no need to rely on. `openssl asn1parse` would also print the integers, but without names, so the test would have to supply the order itself. The labelled text avoids both drawbacks.

The text needs a little parsing. After a label line come lines indented by four spaces, with two hex digits per byte and a colon between bytes. The helper stops at the first line without that indentation. This matters because a label such as `exponent1` begins with a letter that is also a hex digit, so a scan that only collected hex digits would pick up a stray `e`. The text also starts a number with a `00` byte when its top bit is set, whereas `TRsaKey` holds its numbers without leading zero bytes, so the helper drops those. A line reading `    00:c3:5a` therefore yields the two bytes C3 and 5A.

If the label is missing, the helper returns an empty string. I assert that the printed number is not empty before comparing it, so that an unexpected text format cannot match an empty member and pass unnoticed. The public exponent stays out of this list, because openssl prints such a small number on the label's own line and the test already pins `e` to the bytes 01 00 01. I keep the comparison of the two forms as well, since it carries the result for `p8` over to `p1`.

For the blob I replace the two separate number checks with one walk over everything after the 20 header bytes. It compares the modulus first, then `p`, `q`, `dp`, `dq` and `qinv` in `m / 2` bytes each, and finally `d` in `m` bytes. That is the documented order of the CryptoAPI private key blob. The existing checks of the modulus and of the padded private exponent live on inside the walk. With the 1024-bit key the five half-size numbers start at bytes 148, 212, 276, 340 and 404. A writer that swaps `dp` and `dq` now fails at bytes 276 and 340, and the message names the offset.

The walk can share one small function that reverses a number and fills it with zero bytes up to the size of its field, just as the test does for `d` today. The walk also asserts the blob's size before it cuts pieces out of it. An empty blob then gives a plain failure instead of an exception from `substr`.

Padding deserves a case of its own. Because the readers drop leading zero bytes, a CRT exponent, the coefficient or the private exponent is now and then shorter than its field. Keys are random in every run, so such a number appears only by chance. A writer that copied numbers without padding would shift everything behind the short one, and the test would fail rarely and confusingly.

I therefore shorten `dp`, `dq`, `qinv` and `d` by three bytes, one at a time, and run the same walk. With a usual `dp` of 64 bytes, 61 bytes remain, so the field from byte 276 to 339 must end in three zero bytes, and `dq` must still begin at byte 340. I take the bytes from the end of the big-endian string, so its first byte stays nonzero and the number keeps the form that `TRsaKey` prescribes. The result is no longer a working key, but this does not matter here: the header names only sizes as grounds for an empty blob, and these sizes fit.

I leave the primes out of that case, because the header says primes of unequal length give an empty blob. The opening comment should say that the numbers are held against openssl's own output and that the blob's places are covered, and the setup comment should mention the text form. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // RSA keys read from their DER forms for the Windows key store: both private forms give
-// the same numbers, a certificate's public key matches its own key only, and no cut or
-// damaged input is read past its end.
+// the numbers openssl prints for the key, a certificate's public key matches its own key
+// only, and no cut or damaged input is read past its end. The key blob holds each number
+// in its place.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/test_cert.h"
@@ -24,10 +27,11 @@
     dir_ = fs::temp_directory_path() / ("kestran-der-" + std::to_string(std::random_device()()));
     fs::create_directories(dir_);
     std::string out;
-    // One RSA key in three forms, another key's public half, an EC key.
+    // One RSA key in three forms and as text, another key's public half, an EC key.
     if (RunCommand("cd '" + dir_.string() +
                        "' && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 "
                        "-out k.pem && "
+                       "openssl rsa -in k.pem -noout -text -out k.txt && "
                        "openssl pkcs8 -topk8 -nocrypt -in k.pem -outform DER -out p8.der && "
                        "openssl rsa -in k.pem -traditional -outform DER -out p1.der && "
                        "openssl rsa -in k.pem -RSAPublicKey_out -outform DER -out pub.der && "
@@ -44,6 +48,37 @@
     fs::remove_all(dir_, ec);
   }
   std::string Der(const std::string& name) { return ReadFileText((dir_ / name).string()); }
+  // The number openssl prints for the key under label: lines indented by four spaces, hex
+  // bytes with colons between them. Without leading zero bytes; "" when the label is missing.
+  std::string Printed(const std::string& label) {
+    std::istringstream text(ReadFileText((dir_ / "k.txt").string()));
+    std::string line, number;
+    while (std::getline(text, line) && line != label + ":") {
+    }
+    while (std::getline(text, line) && line.rfind("    ", 0) == 0)
+      for (size_t i = 4; i + 1 < line.size(); i += 3)
+        number += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+    number.erase(0, number.find_first_not_of('\0'));
+    return number;
+  }
+  // A number as the blob stores it: little-endian, zero bytes up to size.
+  static std::string LittleEndian(const std::string& number, size_t size) {
+    std::string bytes(number.rbegin(), number.rend());
+    bytes.resize(size, '\0');
+    return bytes;
+  }
+  // After 20 header bytes: the modulus, five half-size numbers, the private exponent.
+  static void ExpectBlobNumbers(const std::string& blob, const TRsaKey& key) {
+    const size_t m = key.n.size();
+    ASSERT_EQ(blob.size(), 20 + m + 5 * (m / 2) + m);
+    EXPECT_EQ(blob.substr(20, m), LittleEndian(key.n, m));
+    size_t at = 20 + m;
+    for (auto part : {&TRsaKey::p, &TRsaKey::q, &TRsaKey::dp, &TRsaKey::dq, &TRsaKey::qinv}) {
+      EXPECT_EQ(blob.substr(at, m / 2), LittleEndian(key.*part, m / 2)) << "at byte " << at;
+      at += m / 2;
+    }
+    EXPECT_EQ(blob.substr(at), LittleEndian(key.d, m));
+  }
 
   fs::path dir_;
 };
@@ -55,6 +90,19 @@
   for (auto part : {&TRsaKey::n, &TRsaKey::e, &TRsaKey::d, &TRsaKey::p, &TRsaKey::q, &TRsaKey::dp,
                     &TRsaKey::dq, &TRsaKey::qinv})
     EXPECT_EQ(p8.*part, p1.*part);
+  // Numbers swapped in both forms would agree too, so each is held against its printed name.
+  const struct {
+    const char* label;
+    std::string TRsaKey::*part;
+  } named[] = {{"modulus", &TRsaKey::n},    {"privateExponent", &TRsaKey::d},
+               {"prime1", &TRsaKey::p},     {"prime2", &TRsaKey::q},
+               {"exponent1", &TRsaKey::dp}, {"exponent2", &TRsaKey::dq},
+               {"coefficient", &TRsaKey::qinv}};
+  for (const auto& [label, part] : named) {
+    const std::string number = Printed(label);
+    ASSERT_FALSE(number.empty()) << label;
+    EXPECT_EQ(p8.*part, number) << label;
+  }
   EXPECT_EQ(p8.n.size(), 128u);  // no leading zero byte kept
   EXPECT_EQ(p8.e, std::string("\x01\x00\x01", 3));
   ASSERT_TRUE(ReadRsaPublicKey(Der("pub.der"), pub));
@@ -96,11 +144,7 @@
   ASSERT_EQ(blob.size(), 8 + 12 + m + 5 * (m / 2) + m);
   EXPECT_EQ(blob.substr(0, 12), std::string("\x07\x02\x00\x00\x00\xa4\x00\x00RSA2", 12));
   EXPECT_EQ(blob.substr(12, 8), std::string("\x00\x04\x00\x00\x01\x00\x01\x00", 8));  // 1024, 65537
-  // Little-endian: the modulus reversed; the private exponent last, padded to full size.
-  EXPECT_EQ(blob.substr(20, m), std::string(k.n.rbegin(), k.n.rend()));
-  std::string d(k.d.rbegin(), k.d.rend());
-  d.resize(m, '\0');
-  EXPECT_EQ(blob.substr(blob.size() - m), d);
+  ExpectBlobNumbers(blob, k);
   // Sizes the blob cannot carry.
   TRsaKey odd = k;
   odd.n.pop_back();
@@ -110,5 +154,16 @@
   EXPECT_EQ(CapiPrivateKeyBlob(bigPrime), "");
 }
 
+TEST_F(RsaKeyDer, PrivateKeyBlobPadsShortNumbers) {
+  TRsaKey k;
+  ASSERT_TRUE(ReadRsaPrivateKey(Der("p1.der"), k));
+  // The readers drop leading zero bytes, so these can be shorter than their fields.
+  for (auto part : {&TRsaKey::dp, &TRsaKey::dq, &TRsaKey::qinv, &TRsaKey::d}) {
+    TRsaKey cut = k;
+    (cut.*part).resize((k.*part).size() - 3);
+    ExpectBlobNumbers(CapiPrivateKeyBlob(cut), cut);
+  }
+}
+
 }  // namespace
 }  // namespace kestran
